The traction checks cannot notice some wrong formulas. The acceleration time and distance are evaluated only from a zero starting total, so losing the carried total goes unseen. The reverse fuel case has a zero numerator, so its result is zero whichever divisor is used. Please cover a later speed pair, and reverse fuel with power left over, under each combination of the two fuel flags.

The "time step" and "distance" cases both pass 0 as their first argument, which is the total carried in from the previous pair. The worked value 1.7722 is just (10 + 12)/2·0.58/3.6, with nothing added to it. If AccelerationDistance dropped that first argument, this case would still pass, and the same goes for AccelerationTime. Both functions are documented as cumulative, so the carried total is half of what they promise.

The "reverse fuel against its resistance" case has a similar blind spot. It passes P 100, F_res 2 and V −50, so P + F_res·V is 100 − 100 = 0, and the result is 0 for any nonzero divisor. The header says that absoluteSpeed selects |V| for the divisor on reverse, yet a version that divided by the signed V would give a negative zero here and stay within 1e-12. The two forward fuel cases cannot help, because |V| and V are equal at a positive speed, and they also pass true for that flag.

I add cases to the same table instead of writing a separate test, because the loop already evaluates every entry and names the one that misses. The existing cases stay: a zero start and a balanced numerator are legitimate inputs, they just need company. For the later pair I go from 12 to 14 km/h with 0.58 s and 1.77 m carried in. The time is 0.58 + 3.85·(2/3.6)/(0.355·9.81), about 1.19417. The distance takes 1.19 s and comes to 1.77 + 13·1.19/3.6, about 6.06722. A distance formula that lost its start would return about 4.29722 and fail, whereas the present case accepts it.

For reverse fuel I raise P to 150, which leaves a numerator of 50. With the absolute divisor, 200·50/(50·834.2)·10 is about 2.39751. With the signed divisor the same inputs give −2.39751, so the two settings of absoluteSpeed now differ visibly. The plusOne flag adds 1 before the multiplication by 10, which shifts these results to 12.39751 and 7.60249. Having all four combinations on one set of inputs also catches the two flags being swapped, since the mixed cases have different expected values. A forward case with absoluteSpeed false should match the ordinary forward fuel result, about 9.59003, because the flag has no effect at positive speed.

The tolerance is 1e-5 for all the new cases. The expected values are written to five decimals, so rounding accounts for at most half of that, and kFuelConstant lying one double below 834.2 is far too small to matter. Since these numbers are less obvious than the products in the table, I put their working in the comment above it, together with the reason the first pair and the balanced reverse case are not enough. The expectations follow from the documented formulas, so the formulas themselves need no change.

@@ -46,6 +46,16 @@
     // ≈ 1.13725. The distance case takes the time step 0.5814 already stored as 0.58, and 1.7722
     // equals (10 + 12)/2·0.58/3.6. Reverse speed leaves the dynamic factor and resistance
     // unchanged.
+    //
+    // The first pair starts from a total of 0, so it cannot show that the total carried in is
+    // added. The later pair, 12 to 14 km/h, starts from the stored 0.58 s and 1.77 m. Its time is
+    // 0.58 + 3.85·(2/3.6)/(0.355·9.81) ≈ 1.19417 and its distance, with the time stored as 1.19,
+    // is 1.77 + (12 + 14)/2·1.19/3.6 ≈ 6.06722.
+    //
+    // On reverse, P = 100 cancels F_res·V = 2·(−50), and a numerator of 0 gives 0 over any
+    // divisor. P = 150 leaves 50, so the divisor shows: 200·50/(50·834.2)·10 ≈ 2.39751 over |V|
+    // and −2.39751 over the signed V. The + 1 is multiplied by 10 as well, which makes them
+    // 12.39751 and 7.60249. Forward, both divisors are the same.
     const std::vector<FormulaCase> cases{
         {"speed", [] { return VehicleSpeed(1000, 0.5, 5, 6); }, 6.283333, 1e-6},
         {"reverse speed", [] { return ReverseVehicleSpeed(1000, 0.5, 5, 6); }, -6.283333, 1e-6},
@@ -66,10 +76,22 @@
         {"acceleration", [] { return Acceleration(0.2955437, 0.015, 2.42); }, 1.13725, 1e-5},
         {"time step", [] { return AccelerationTime(0, 1.925, 10, 12, 0.2, 0.19, 0.015); }, 0.5814, 1e-4},
         {"distance", [] { return AccelerationDistance(0, 10, 12, 0.58); }, 1.7722, 1e-4},
+        {"time step of a later pair", [] { return AccelerationTime(0.58, 1.925, 12, 14, 0.19, 0.18, 0.015); },
+         1.19417, 1e-5},
+        {"distance of a later pair", [] { return AccelerationDistance(1.77, 12, 14, 1.19); }, 6.06722, 1e-5},
         {"shift coast distance", [] { return ShiftCoastDistance(45, 0.015, 0.5); }, 22.4825, 1e-4},
         {"fuel", [] { return PathFuelConsumption(200, 100, 2, 50, true, false); }, 9.5901, 1e-4},
+        {"fuel, signed divisor", [] { return PathFuelConsumption(200, 100, 2, 50, false, false); }, 9.59003, 1e-5},
         {"fuel with the extra litre", [] { return PathFuelConsumption(200, 50, 2, 40, true, true); }, 17.79, 1e-2},
         {"reverse fuel against its resistance", [] { return PathFuelConsumption(200, 100, 2, -50, true, false); }, 0.0, 1e-12},
+        {"reverse fuel, absolute divisor", [] { return PathFuelConsumption(200, 150, 2, -50, true, false); },
+         2.39751, 1e-5},
+        {"reverse fuel, signed divisor", [] { return PathFuelConsumption(200, 150, 2, -50, false, false); },
+         -2.39751, 1e-5},
+        {"reverse fuel, absolute divisor and + 1", [] { return PathFuelConsumption(200, 150, 2, -50, true, true); },
+         12.39751, 1e-5},
+        {"reverse fuel, signed divisor and + 1", [] { return PathFuelConsumption(200, 150, 2, -50, false, true); },
+         7.60249, 1e-5},
     };
     // EXPECT rather than ASSERT, so every case runs and a miss is named through the streamed
     // c.name.
